Several download tests change state that the whole process shares: the time-out without data, the flag that cancels downloads, and the proxy environment variables. They put it back by hand in a later statement, so a test that ends early leaves the change to whatever runs next. The environment test also deletes proxy variables that were set before it began. Each such change should be undone however its test ends, with the environment left as it was found, and the restoring logic should not be repeated from test to test. Every existing check must stay.

The download tests alter process-wide state in four ways: the time-out without data, the total deadline, the flag that aborts downloads, and the environment variables http_proxy and no_proxy. Only the deadline is restored by a destructor, in the small class ShortDeadline. The other three are restored by plain statements further down the test body, which run only if execution gets that far.

The time-out without data is the most repeated case. Three tests call gw::SetStallSecondsForTesting with 2 or 1 and later call it again with 30. The literal 30 therefore stands in three places with nothing to say what it means. If the usual value ever changes, three test bodies have to follow it, and one that is missed would quietly change the conditions for the tests after it.

Leaving a test early is not far-fetched. In the test for answers that are no HTTP, the value 2 is set before the table of CannedServer objects is built, and starting a server on a local port can probably fail with an exception. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process lives on with whatever was left behind.

As an example, suppose that building one of those servers throws. Under the present lines the final call with 30 is skipped and the time-out stays at 2 for the later tests in the process until one of them sets it again. With a guard constructed where the 2 is set, unwinding the test body runs the destructor, the time-out is 30 again, and the only failure is the one that really happened.

A failing ASSERT is the other way out, since it returns from the test body. The present tests avoid that by ordering: TimesOutOnlyWhenNoDataComes restores the 30 before its ASSERT_EQ on the number of requests, and the environment test keeps both results in locals so that it can call unsetenv before checking anything. That works, but it is a rule that nobody has written down, and the next person to insert an ASSERT can break it without noticing.

ShortDeadline already shows the remedy, so I want to extend that pattern and not invent another. The simplest step would be a second class for the stall time-out, but it would be a copy with another setter and another number. Both setters have the same signature, void(int), so one class template over the setter and the usual value covers both. ShortDeadline then becomes an alias, and ShortStall its counterpart.

I considered a single guard that holds a std::function and runs it on destruction. It would cover all the cases, but each test would still have to spell out its own undo action, including the 30, and so the duplication would merely move into lambdas. With the template, the usual value is named once as kStallSeconds and the test says only what it wants, for instance ShortStall stall(2).

The deadline's usual value comes from gw::kDownloadDeadlineSeconds, a constexpr int in the download header, so it can serve as a template argument directly. I know of no corresponding public constant for the stall time-out, so the test code keeps its own 30, just as it does now. Because ShortDeadline keeps its name and its constructor from an int, a test that already uses it needs no change. Copying is deleted, since a copied guard would restore twice.

The environment needs a guard of its own, because the right value to restore is not a constant. Today the test calls setenv with the overwrite argument 1 and afterwards unsetenv. Say no_proxy holds localhost when the test program starts: the present lines replace it with 127.0.0.1 and then remove it, so the variable is gone for the rest of the process. The new guard remembers localhost and sets it again. If the variable was absent beforehand, the guard removes it, which is what happens today.

That is the one outcome that differs on a normal run, and only where a proxy variable was already set. I do not expect it to disturb the tests that follow: the tests that come earlier already run with the same variables in place, and the purpose of this test is precisely that the download ignores them.

With the variables covered by a guard, the environment test no longer needs to hold back its checks. Each EXPECT_EQ can take its Get call directly, beside the settings it depends on, and the locals withoutServer and withServer go away. The order stays the same: the direct request comes first, then UseProxy, then the request through the proxy. Both messages stay, and so do the checks on the two recorded requests. The variables now remain set while the request log is read, which should not matter, since that only reads what the server has recorded.

Cancelling differs slightly, because the flag is set to true on a second thread once the first request has arrived. The guard therefore makes no change itself and only calls gw::SetDownloadsAborted(false) in its destructor. I construct it before the thread, so it is destroyed after the thread object, and the thread has been joined by then on the normal path. The second Get must still come after exit.join(), or the flag might not be set yet. Since EXPECT_EQ does not return on failure, checking the first result directly cannot skip the join.

Scope matters in BodyAnnouncedOverTheCapIsRefusedBeforeItArrives. Only the last request, for /fits, is meant to wait in vain, and it is the one that runs with a time-out of 1. The guard therefore belongs exactly where the present call stands, after the check that no file was created, and not at the top of the test. The earlier request keeps the usual time-out as before. In the other two tests the guard takes the place of the call with 2.

I see no need for new test cases, as what is being tidied is the scaffolding of the tests and not the download itself. What has to hold is that every expectation survives with its value: kTimedOut for the silent server and for /fits, the three codes in the table of invalid answers, two requests over one connection, and one recorded request after cancelling. It is also worth running the tests in shuffled order once, because state leaking between tests would show there first.

@@ -46,6 +46,57 @@
   }
   return true;
 }
+
+// Some tests change what the whole process shares: the download limits, the
+// cancelling of downloads, the environment. The guards below undo such a
+// change when their scope ends, however the test ends, so that no later test
+// runs under it.
+
+// Sets one of the limits, in seconds, and puts its usual value back.
+template <void (*kSet)(int), int kUsual>
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(int seconds) { kSet(seconds); }
+  ~ScopedLimit() { kSet(kUsual); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// The usual time-out without data.
+constexpr int kStallSeconds = 30;
+using ShortStall = ScopedLimit<gw::SetStallSecondsForTesting, kStallSeconds>;
+using ShortDeadline = ScopedLimit<gw::SetDownloadDeadlineForTesting, gw::kDownloadDeadlineSeconds>;
+
+// Lets downloads run again; the test itself decides when to abort them.
+class ResumeDownloads {
+ public:
+  ResumeDownloads() = default;
+  ~ResumeDownloads() { gw::SetDownloadsAborted(false); }
+  ResumeDownloads(const ResumeDownloads&) = delete;
+  ResumeDownloads& operator=(const ResumeDownloads&) = delete;
+};
+
+// Sets an environment variable and puts back what was there, if anything.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -138,19 +189,15 @@
 TEST_F(DownloadTest, EnvironmentProxiesAreIgnored) {
   LocalFeedServer server;
   std::string closed = "http://127.0.0.1:" + std::to_string(gwtest::UnusedLocalPort());
-  setenv("http_proxy", closed.c_str(), 1);
-  setenv("no_proxy", "127.0.0.1", 1);
+  ScopedVariable httpProxy("http_proxy", closed);
+  ScopedVariable noProxy("no_proxy", "127.0.0.1");
   std::string direct = "http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json";
   SetCredentials(u"gw", u"s3cret");
-  HResult withoutServer = Get(direct);
+  EXPECT_EQ(Get(direct), gw::kSOk) << "credentials alone must not route through any proxy";
   std::string origin = "http://127.0.0.1:" + std::to_string(gwtest::UnusedLocalPort()) + "/latest.json";
   UseProxy(server.port());
-  HResult withServer = Get(origin);
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
-
-  EXPECT_EQ(withoutServer, gw::kSOk) << "credentials alone must not route through any proxy";
-  EXPECT_EQ(withServer, gw::kSOk) << "the set proxy must be used even for hosts in no_proxy";
+  EXPECT_EQ(Get(origin), gw::kSOk) << "the set proxy must be used even for hosts in no_proxy";
+
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/latest.json");
@@ -181,12 +228,11 @@
   // The time-out runs from the last data, not over the whole transfer: a
   // slow answer within it arrives, a silent server times out, also on a
   // connection kept from the download before, which is never connected anew.
-  gw::SetStallSecondsForTesting(2);
+  ShortStall stall(2);
   LocalFeedServer server({"/slow=delay:1", "/silent=hang"});
   UseProxy(server.port());
   EXPECT_EQ(Get(std::string(kRemote) + "/slow"), gw::kSOk);
   EXPECT_EQ(Get(std::string(kRemote) + "/silent"), kTimedOut);
-  gw::SetStallSecondsForTesting(30);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].client, requests[1].client) << "the connection was not kept";
@@ -199,7 +245,7 @@
 TEST_F(DownloadTest, AnswersThatAreNoHttpAreInvalidResponses) {
   using gwtest::CannedServer;
   const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
-  gw::SetStallSecondsForTesting(2);
+  ShortStall stall(2);
   struct Case {
     const char* what;
     CannedServer server;
@@ -217,7 +263,6 @@
     UseProxy(c.server.port());
     EXPECT_EQ(static_cast<uint32_t>(Get(std::string(kRemote) + "/latest.json")), c.expected);
   }
-  gw::SetStallSecondsForTesting(30);
 }
 
 // The production deadline, checked on its own: whatever the tests below
@@ -228,13 +273,6 @@
   EXPECT_EQ(gw::kEDownloadTimedOut, kTimedOut);
 }
 
-// Restores the production deadline however the test ends.
-class ShortDeadline {
- public:
-  explicit ShortDeadline(int seconds) { gw::SetDownloadDeadlineForTesting(seconds); }
-  ~ShortDeadline() { gw::SetDownloadDeadlineForTesting(gw::kDownloadDeadlineSeconds); }
-};
-
 // A server that sends a byte every fifth of a second is never silent long
 // enough for the time-out without data: only the deadline ends it.
 TEST_F(DownloadTest, TotalDeadlineEndsATrickleThatNeverStalls) {
@@ -257,25 +295,22 @@
   EXPECT_EQ(Get(std::string(kRemote) + "/announced", fresh), gw::kEFileTooLarge);
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing of the body was taken";
   // Exactly the cap is allowed: that one waits for its body, in vain.
-  gw::SetStallSecondsForTesting(1);
+  ShortStall stall(1);
   EXPECT_EQ(Get(std::string(kRemote) + "/fits", fresh), kTimedOut);
-  gw::SetStallSecondsForTesting(30);
 }
 
 // The host's exit cancels a download in progress, and no new one is sent.
 TEST_F(DownloadTest, CancellingEndsTheDownloadInProgressAndSendsNoMore) {
   LocalFeedServer server({"/trickle=trickle:0.2"});
   UseProxy(server.port());
+  ResumeDownloads resume;
   std::thread exit([&] {
     while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gw::SetDownloadsAborted(true);
   });
-  HResult inProgress = Get(std::string(kRemote) + "/trickle");
+  EXPECT_EQ(Get(std::string(kRemote) + "/trickle"), gw::kEDownloadCancelled);
   exit.join();
-  HResult later = Get(std::string(kRemote) + "/latest.json");
-  gw::SetDownloadsAborted(false);
-  EXPECT_EQ(inProgress, gw::kEDownloadCancelled);
-  EXPECT_EQ(later, gw::kEDownloadCancelled);
+  EXPECT_EQ(Get(std::string(kRemote) + "/latest.json"), gw::kEDownloadCancelled);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
